The permissions step of the first-run setup ignores that a request for the system extension is already under way. When the flow filter is not installed, is degraded or in error, or is installed but not running, the summary reads the same before and after the user asks for the installation. The protection note likewise still points at Install Extensions. This invites the user to press it again. While such a request is in flight, these texts should say so and stop sending the user back. The approval, running and disabled texts, and the wording when no request is under way, should stay as they are.

`onboardingPermissionSummary` chooses its text from `flowFilter->state` alone once the status is loaded. The same status also carries `isRequestInFlight`, which the coordinator's interface says it marks when it submits an activation request. Nothing in the switch looks at that field, so a state that has not moved yet gives the same sentence before and after the request.

This matters most for two texts that name the action. The `notRunning` case ends by saying that Install Extensions starts the extension again, and the protection note says that protection starts once Install Extensions has installed the extensions. Both are good advice while nothing has been asked for. Once the request is submitted they read as if the user still had to act. The `notInstalled` case returns `notActivated`, and the `degraded` and `error` cases say that setup still needs attention. Neither acknowledges that something is already happening.

The tempting solution is a single test of `isRequestInFlight` ahead of the switch, with one general sentence for all states. I reject it because of `waitingForApproval`. The coordinator's interface speaks of requests in flight that are waiting for approval, so that state and the flag can be true together. A general sentence placed first would hide the instruction to approve the extension in System Settings, which is the one thing the user must do at that moment. I therefore test the flag inside the individual cases and leave the approval case alone, with a comment that says why.

I also leave `running` and `disabled` alone. If the filter is running, the statement that it is installed and actively filtering remains true whatever else has been requested. If it is disabled, the extension is installed and the next step is still to turn on protection. A request in flight makes neither text wrong, so replacing them would remove useful information.

Take a loaded status with state `notInstalled` and `isRequestInFlight` true. Today the switch returns `notActivated`, exactly as it does with the flag false. With the change it returns "macOS has been asked to install the system extension and has not answered yet." With the flag false, the new test does not apply and `notActivated` is returned as before.

The second example is `notRunning` with the flag true. Today the answer ends with the advice that Install Extensions starts the extension again. Afterwards it says that the extension is installed and enabled but not running yet, and that a request to start it again is under way. For `degraded` and `error` the new sentence keeps the warning that protection is not reliable yet and adds that a request to install the extension again is under way. I keep that warning because the request may not cure whatever caused the state.

`onboardingProtectionNote` needs the same distinction, otherwise the summary and the note contradict each other on one page. Its guard already requires a loaded `notInstalled` status and the enabling event as the last one, and I do not loosen it, so the note appears in exactly the situations where it appears now. The case to cover is a user who starts the installation first and then turns protection on: the enabling event becomes the last event while the request is probably still in flight. The note then says that protection starts once the installation under way has finished.

The wording must not promise success, since the system can still ask for approval or refuse. The new sentences only say that a request is under way or unanswered. I keep them as `constexpr std::string_view` constants in the unnamed namespace. They refer to string literals, so returning them as views is as safe as returning the literals that the functions return today. Having them together also makes it easy to compare the wording of the summary with that of the note.

No signature changes, and the setup page needs no work: it already passes the summary to its label through `setTextIfChanged` and handles the note as an optional. When the coordinator publishes a snapshot with the flag set or cleared, the page should pick up the new text on its next update. One point still has to be checked: the flag should be set only for activation requests. A removal request that also set it would make the phrase about installing wrong. The interface describes the marking only for activation, so I expect this to hold.

A test should pair each of the four changed states with the flag on and off, and expect the new text only when it is on. It should also pin `waitingForApproval` with the flag on to the existing approval text, because a later simplification could easily break that. For the note, I would check both wordings with the enabling event last, and that another last event still gives no note even with a request in flight.

@@ -15,6 +15,30 @@
     const auto found = environment.find(name);
     return found != environment.end() && found->second == "1";
 }
+
+// The texts of the permissions step while a request for the system extension is under way. The
+// usual ones read as if nothing had been asked for yet, or name Install Extensions as the next
+// thing to do. None of these promises an outcome, since the system can still ask for approval or
+// refuse the request.
+
+// In place of the summary for an extension that is not installed.
+constexpr std::string_view installRequestedSummary =
+    "macOS has been asked to install the system extension and has not answered yet.";
+
+// In place of the summary for a degraded or failed extension. It keeps the warning, because the
+// request need not cure what caused that state.
+constexpr std::string_view attentionDuringRequestSummary =
+    "The system extension is present, but protection is not reliable yet. A request to install it again is "
+    "under way.";
+
+// In place of the summary for an extension that is installed and enabled, but not running.
+constexpr std::string_view restartRequestedSummary =
+    "The system extension is installed and enabled, but not running yet. A request to start it again is "
+    "under way.";
+
+// In place of the note that protection waits for Install Extensions.
+constexpr std::string_view protectionAfterRequestNote =
+    "Protection is set to turn on. It starts once the installation under way has finished.";
 
 }  // namespace
 
@@ -121,9 +145,14 @@
     if (flowFilter->awaitingConfiguration)
         return "CorvaGate's system extension is running; CorvaGate is still reading whether its content filter is on.";
     if (!flowFilter->isLoaded) return "CorvaGate is still asking the system about the state of its system extension.";
+    // A request under way is tested for in the single cases and not ahead of them all: it changes
+    // the text only where the usual one would ignore it or send the user to ask again.
     switch (flowFilter->state) {
         case CorvaGateActivationState::notInstalled:
+            if (flowFilter->isRequestInFlight) return installRequestedSummary;
             return notActivated;
+        // A request that waits for approval is still in flight, and the approval is what the user
+        // has to be told of, so this text stays the same with and without a request.
         case CorvaGateActivationState::waitingForApproval:
             return "macOS still needs your approval in System Settings before CorvaGate can start filtering.";
         case CorvaGateActivationState::running:
@@ -132,8 +161,11 @@
             return "The extension is installed. Turn on protection when you are ready to start filtering traffic.";
         case CorvaGateActivationState::degraded:
         case CorvaGateActivationState::error:
+            if (flowFilter->isRequestInFlight) return attentionDuringRequestSummary;
             return "CorvaGate is present, but setup still needs attention before protection is reliable.";
         case CorvaGateActivationState::notRunning:
+            // Install Extensions is no advice while the start it would ask for is already requested.
+            if (flowFilter->isRequestInFlight) return restartRequestedSummary;
             return "CorvaGate's system extension is installed and enabled, but not running. Install Extensions "
                    "starts it again.";
     }
@@ -150,6 +182,9 @@
     if (!flowFilter || !flowFilter->isLoaded || flowFilter->state != CorvaGateActivationState::notInstalled || !event ||
         event->str() != CorvaGateActivationCoordinator::contentFilterEnabledEvent)
         return std::nullopt;
+    // Protection can be turned on after the installation was asked for. The note then names the
+    // request under way, so that it agrees with onboardingPermissionSummary.
+    if (flowFilter->isRequestInFlight) return protectionAfterRequestNote;
     return "Protection is set to turn on. It starts once Install Extensions has installed CorvaGate's extensions.";
 }
 
